The sample recipe tests check what the configuration code does with valid requests but hardly anything at its limits. Please also pin down the refusals: list positions past the last recipe, number 0 in the lookups by recipe number, button and copy number, a parameter block requested behind the last one, a further copy while every copy number is in use, and removal of an id that is already gone. A refused copy or removal must leave the list unchanged, and a freed copy number must be usable exactly once. Otherwise a regression there passes unnoticed.

These tests run the recipe code on the sample image, and mostly they ask it for things that exist. Recipes are read at positions inside the list, and a copy that is present is removed. The answers to requests that have to be refused are almost untested. One clear exception is the `recipe_getRCUindexById(middle)` check, which expects -1 after the removal.

The refusals matter because other code depends on them. The declarations of the recipe functions promise `nullptr` beyond the list, `nullptr` for number 0, 0 from `rcd_getNextCopyIndex()` when all numbers are used, and `false` from `rcd_removeCopy()` when no recipe has the id. A menu or screen that walks the recipes probably relies on exactly these answers to know where to stop.

The list end comes first. A removal makes it interesting, because the last recipe moves into the freed place and its old slot may still hold valid-looking bytes. If the bound were off by one, `recipe_getRecipeByOrderInRCU()` would return that old copy again. The present lines look at position `real + 5` after the removal, but they do not look at the slot that the last copy has left.

Take `real` as 30 for an example. With 20 copies the list has 50 entries, at positions 0 to 49. Removing the copy at position 35 brings the entry from 49 to 35 and leaves 49 entries. The present lines confirm the new occupant of 35 and the smaller count. The new lines also ask for positions 49, 50 and 255 directly after the removal, and each has to give `nullptr`.

That check must happen before `reload()`. `reload()` clears `rcu` with `memset` before it loads the user files, so stale bytes behind the list are gone afterwards and a wrong bound would be harder to notice. The check therefore belongs between `rcd_removeCopy()` and `config_saveUserRecipies()`. It also runs for every variant in the first test and once with all copies present.

I put the position checks into a fixture function, `expectNothingBehindList()`, because three places need them. It tries the first position behind the list, the one after that, and 255, which is the largest value the `uint8_t` argument can carry. It asks both the reading accessor and `rcu_getRecipeForEditing()`, since a menu that edits behind the list would do more harm than one that only reads there.

Number 0 is a separate case. For `recipe_getRecipeById()` it means no link, for `recipe_getRecipeByPosition()` it means not on the screen, and for `recipe_getRecipeByCopyIndex()` it means no copy. A plain search for the stored value 0 could find a recipe that has no button, or an ordinary recipe whose copy number is 0. These three lookups are checked for each variant, right beside the count check.

The parameter blocks have a similar limit. The conversion table has 78 records, namely 77 parameters and the end marker, so a request for position 80 starts behind the whole table. The existing filler check covers the unused places inside a block that also carries parameters. At 80 the block has to be filler throughout, with `parameters` 0 and `last` set, so that a transfer that asks once too often still ends. Under the new lines, a reader that ran past the table would show up as a number other than -1.

For the full copy table, the present lines copy until a request is refused and expect 20 copies made, but they do not ask whether the refused request leaves the list as it was. I want `rcd_getNextCopyIndex()` to be 0, and `rcd_insertCopy()` to return `nullptr` for an original as well as for the copy with number 20. Comparing the list before and after matters more than the return value alone, because a refusal that has already appended something would still return `nullptr`.

For that comparison I move the gathering of ids and names into `listedRecipes()`. It keeps the values as copies, as the present loop does, because `reload()` refills the record and the name may live in a reused buffer. Comparing only the number of recipes would be shorter, but it would miss a refused call that replaces one copy with another.

The count of 20 also becomes a fatal assertion. The next lines index `before[real]` and later `before[real + 5]`. If no copy had been made, the vector would have just `real` entries, and with `EXPECT_EQ` the test would report the wrong count and then read past the end. With `ASSERT_EQ` on the count and on the size of the list it stops at the real failure. This makes the check stricter and removes none.

A second removal of `middle` is the invalid request for `rcd_removeCopy()`. Suppose the function failed to find the id and still dropped the last recipe. In the example the list would shrink from 49 to 48 entries. The present lines remove the id once and cannot notice this. The new lines expect `false` and an unchanged list, and they compare the list with the same contents again after the load.

The last step covers the move from full to one free number and back. The present lines end by checking that the freed number is offered next, but they do not use it. I copy the same original again, so the new entry must have the same id and name as the removed one, `before[real + 5]`, this time at position `real + 19`. After that no number is free and another copy is refused. I find the original by its full id through `recipe_getRCUindexById()`, because `recipe_getRecipeById()` takes a one-byte number and I would need a cast that could lose digits.

I extend the three existing tests and do not write a separate one, because each limit is reached where a test already has the right state, such as the full copy table. I leave unknown model and variant names out. The declarations do not say clearly enough what remains in the user files after such a call, and that would have to be checked in the implementation first. All new expectations follow from the documented behaviour of the functions, and the product code stays as it is.

@@ -52,6 +52,28 @@
         // loaded ones.
         std::memset(&rcu, 0, sizeof rcu);
         ASSERT_TRUE(config_loadUserConfig(nullptr)) << logText();
+    }
+
+    using Listed = std::vector<std::pair<uint16_t, std::string>>;
+    // The ids and names in list order. They are held by value, because reload() clears and refills
+    // the record they come from.
+    static Listed listedRecipes() {
+        Listed listed;
+        for (uint8_t i = 0; i < recipe_getNrRecipes(); i++) {
+            const recipe_t* r = recipe_getRecipeByOrderInRCU(i);
+            listed.push_back({recipe_getId(r), recipe_getName(r)});
+        }
+        return listed;
+    }
+    // No position behind the last recipe gives a recipe, neither for reading nor for editing. 255
+    // is the largest position that the argument can carry.
+    static void expectNothingBehindList() {
+        const int count = recipe_getNrRecipes();
+        for (int position : {count, count + 1, 255}) {
+            SCOPED_TRACE("position " + std::to_string(position));
+            EXPECT_EQ(recipe_getRecipeByOrderInRCU(static_cast<uint8_t>(position)), nullptr);
+            EXPECT_EQ(rcu_getRecipeForEditing(static_cast<uint8_t>(position)), nullptr);
+        }
     }
 };
 
@@ -85,6 +107,12 @@
             // the variant's own number shows that a newly created configuration starts without
             // copies.
             EXPECT_EQ(checked, rcu.variant.NrRecipes);
+            expectNothingBehindList();
+            // Number 0 stands for no link, no button and no copy. It must not find a recipe that
+            // merely has a 0 stored there, such as one without a button.
+            EXPECT_EQ(recipe_getRecipeById(0), nullptr);
+            EXPECT_EQ(recipe_getRecipeByPosition(0), nullptr);
+            EXPECT_EQ(recipe_getRecipeByCopyIndex(0), nullptr);
             // The fifth character of the model name tells the models apart: it is D in 63BBD001
             // and S in 42SxS001. Just the D models must have a left icon on recipe 1 and a right
             // icon on recipe 10.
@@ -148,6 +176,17 @@
                             }
                         }
                     }
+                    // Position 80 lies behind the table's 78 records, so the block is filler
+                    // throughout. It is marked last as well, so that a transfer which asks once too
+                    // often still ends.
+                    T_PARAM_BLOCK behind;
+                    recipe_getParameterBlock(80, &behind);
+                    EXPECT_TRUE(behind.last);
+                    EXPECT_EQ(behind.parameters, 0);
+                    for (const T_PARAM_PAIR& p : behind.pairs) {
+                        EXPECT_EQ(p.nr, -1);
+                        EXPECT_EQ(p.value, -1);
+                    }
                 }
             }
         }
@@ -171,14 +210,17 @@
         // Stops the loop with a failure if the copy table never reports that it is full.
         ASSERT_LT(made, 30);
     }
-    EXPECT_EQ(made, 20);
-    // Ids and names are held by value, because reload() clears and refills the record they came
-    // from.
-    std::vector<std::pair<uint16_t, std::string>> before;
-    for (uint8_t i = 0; i < recipe_getNrRecipes(); i++) {
-        const recipe_t* r = recipe_getRecipeByOrderInRCU(i);
-        before.push_back({recipe_getId(r), recipe_getName(r)});
-    }
+    // Fatal, because the checks below index the list by the copies made.
+    ASSERT_EQ(made, 20);
+    const Listed before = listedRecipes();
+    ASSERT_EQ(before.size(), real + 20u);
+    // Every copy number is in use: a further copy is refused, whether of an original or of a copy,
+    // and the refusal leaves the list as it was.
+    EXPECT_EQ(rcd_getNextCopyIndex(), 0);
+    EXPECT_EQ(rcd_insertCopy(recipe_getRecipeById(1)), nullptr);
+    EXPECT_EQ(rcd_insertCopy(recipe_getRecipeByCopyIndex(20)), nullptr);
+    EXPECT_EQ(listedRecipes(), before);
+    expectNothingBehindList();
     // Copies follow the originals, so the entry at index real is the first copy made. It comes
     // from recipe 1 and carries that name with " (1)" added.
     EXPECT_EQ(before[real].second, std::string(recipe_getName(recipe_getRecipeById(1))) + " (1)");
@@ -198,6 +240,13 @@
     uint16_t middle = before[real + 5].first;
     uint16_t last = before.back().first;
     ASSERT_TRUE(rcd_removeCopy(middle));
+    // The slot that the last copy has left is out of reach at once, not just after the reload that
+    // clears the record.
+    expectNothingBehindList();
+    // The id is gone now, so removing it again is refused and takes no other recipe away.
+    const Listed removed = listedRecipes();
+    EXPECT_FALSE(rcd_removeCopy(middle));
+    EXPECT_EQ(listedRecipes(), removed);
     ASSERT_TRUE(config_saveUserRecipies());
     reload();
     ASSERT_EQ(recipe_getNrRecipes(), before.size() - 1);
@@ -206,6 +255,20 @@
     // The last two digits of a copy's id are its copy index. The index freed by the removal is the
     // next one given out, so an id ending in 07 would make 7 free again.
     EXPECT_EQ(rcd_getNextCopyIndex(), middle % 100);
+    EXPECT_EQ(listedRecipes(), removed);
+    // The one free number takes one copy and no more. A copy of the same original gets the removed
+    // id and name again, but now stands at the end of the list.
+    int originalIndex = recipe_getRCUindexById(static_cast<uint16_t>(middle - middle % 100));
+    ASSERT_GE(originalIndex, 0);
+    const recipe_t* original = recipe_getRecipeByOrderInRCU(static_cast<uint8_t>(originalIndex));
+    ASSERT_NE(rcd_insertCopy(original), nullptr);
+    const Listed refilled = listedRecipes();
+    ASSERT_EQ(refilled.size(), before.size());
+    EXPECT_EQ(refilled.back(), before[real + 5]);
+    EXPECT_EQ(recipe_getRCUindexById(middle), real + 19);
+    EXPECT_EQ(rcd_getNextCopyIndex(), 0);
+    EXPECT_EQ(rcd_insertCopy(original), nullptr);
+    EXPECT_EQ(listedRecipes(), refilled);
 }
 
 }  // namespace
